When setup stops answering messages on its finish page, the test helper's `drive` mode hangs on the check boxes and outlasts its own deadline, so the packaging test waits with it. Reading and clearing the check boxes should be bounded by that same deadline. Finish must not be pressed when a box could not be read or cleared. Output for a setup that answers stays the same.

On the finish page the loop reads each check box with `SendMessageW` and `BM_GETCHECK`, and clears it with `BM_SETCHECK` unless its text holds `keep`. The boxes belong to another process, and `SendMessageW` returns only once the receiving thread has handled the message. If that thread is stuck, the helper is stuck inside the call. A deadline that is checked once per round of the loop cannot help, because the round never ends.

Both calls therefore need a time limit, and `SendMessageTimeoutW` provides one. I prefer the time left until `deadline` to a short fixed limit. A busy machine may take a few seconds to answer, and today's code tolerates that, so a short limit would turn a slow answer into a failure. I also use `SMTO_NORMAL` rather than the flag that aborts when the window looks hung. An early abort would start another round after some boxes are already cleared, and those would then be reported as unchecked. A small function, `ask`, computes the remaining time and returns false when no answer came. It returns false at once if the deadline is already reached, so it never passes a zero timeout.

An unanswered message also must not be mistaken for an answer. A state that could not be read would look like zero and print as "[ ] ", and a box that could not be cleared might start something when Finish is pressed. I collect the page's texts in a string and print them only when every message was answered. Otherwise the loop continues without setting `finished` and without pressing Finish. The loop's own deadline check should then end the run; it still has to be checked that this test comes at the top of each round, before the dialog is examined again. The cost is that a run which fails here prints none of the finish page's texts, which I accept over printing a state nobody confirmed.

Take a checked box with an empty `keep`. If setup answers, `BM_GETCHECK` gives `BST_CHECKED`, the line starts with "[x] " and the box is cleared, under the present lines and the new ones alike. If setup hangs with 60000 ms left, the present lines wait in `SendMessageW` for as long as the hang lasts. The new lines give up after about 60000 ms, skip the remaining messages because `answered` is false, and go back to the loop. If setup ends while a message is waiting, `ask` also returns false, so the page does not count as finished.

The order of reading before clearing stays, as do the skipping of empty texts and the `keep` comparison. A test should pin down that a responsive setup gives the same "finish page" line and box lines as before. A second case, with a dialog whose thread stops handling messages once its check box is shown, should end soon after the deadline with no finish page texts printed.

@@ -49,6 +49,14 @@
   DWORD_PTR copied = 0;
   SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &copied);
   return buffer;
+}
+
+// Sends a message and waits for its answer until `deadline` at most; false when none came.
+bool ask(HWND window, UINT message, WPARAM param, ULONGLONG deadline, DWORD_PTR& answer) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  const UINT left = static_cast<UINT>(deadline - now);
+  return SendMessageTimeoutW(window, message, param, 0, SMTO_NORMAL, left, &answer) != 0;
 }
 
 std::vector<Control> visible_controls(HWND dialog) {
@@ -128,18 +136,24 @@
     // The buttons say Finish before the finish page's own controls are there.
     if (!finish_page && text_of(next).find(L"Finish") != std::wstring::npos) continue;
     if (finish_page) {
-      std::cout << "finish page" << std::endl;
+      std::string report = "finish page\n";
+      bool answered = true;
       for (const auto& c : controls) {
         if (c.text.empty()) continue;
         if (c.check_box) {
-          const bool checked = SendMessageW(c.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
-          std::cout << (checked ? "[x] " : "[ ] ");
+          DWORD_PTR state = 0;
+          answered = answered && ask(c.window, BM_GETCHECK, 0, deadline, state);
+          report += state == BST_CHECKED ? "[x] " : "[ ] ";
           if (keep.empty() || c.text.find(keep) == std::wstring::npos) {
-            SendMessageW(c.window, BM_SETCHECK, BST_UNCHECKED, 0);
+            DWORD_PTR ignored = 0;
+            answered = answered && ask(c.window, BM_SETCHECK, BST_UNCHECKED, deadline, ignored);
           }
         }
-        std::cout << utf8(c.text) << std::endl;
+        report += utf8(c.text) + "\n";
       }
+      // A box that is still set would start or open something: no Finish then, the loop sees to the deadline.
+      if (!answered) continue;
+      std::cout << report << std::flush;
       finished = true;
     }
     if (!finish_page) {
